The Chromium WebSocket page test is harder to read than what it checks. The markup of the page's log is spelled out by hand in both expectations, the port numbers are converted to text again at each use, and the long browser command line sits inside the retry loop. Please tidy this so that each expectation reads as the log entries the page should show, and the loop reads as a retry and nothing more. The test must keep checking the same page content and server output, with the same browser options and number of attempts.

The test loads the page twice and compares the dumped DOM with a literal that begins with `<ul id="log">`, wraps every entry in `<li>` and `</li>`, and ends with `</ul>`. What matters in the first expectation is four entries: the text echo, the binary echo, the size of the big message and the close code. In the second it is the close code 1009 alone. Both literals repeat the wrapping with escaped quotes, so a change to the page's log markup has to be made in both, and a mistyped tag looks just like a missing echo.

The ports have a similar problem. `ws` and `web` are declared as `uint16_t`, yet no use in the test needs a number: `ws` is converted for the `WS_PORT` placeholder and again for the configuration, and `web` for the configuration and again for the page's URL. Converting once, where `freePort()` is called, removes the four later conversions. The two calls stay in the same order, because the declarators of one declaration are initialised from left to right. The names can stay too, since they still mean the ports of the two services.

The third part is the `load` lambda. Its loop body is one expression that mixes the Chromium options, the profile directory, the URL and the shell redirection, and that hides the simple rule of at most three attempts until the wanted text appears. I move the command into a file-level function that takes a URL and a profile directory and returns the DOM. The lambda keeps what belongs to this test: the attempt count, the `loads` counter and the check. The option string stays character for character, including the 120 second timeout and the virtual time budget of 30000, because the page's behaviour under headless Chromium probably depends on them.

For the markup I add a small function that turns a list of entries into the list element, and `load` takes the entries directly. I could instead search the DOM for each entry separately, but that would be a weaker check: the present comparison also pins the order of the entries and the absence of any others, since the text must run from the opening `ul` to its closing tag. Building the complete string keeps that strictness. I also considered moving the `waitFor` checks into `load`, since one follows each call, but leaving them outside keeps each server-side expectation, and the line its failure reports, next to the load it belongs to.

Take the second load. Today the expected text is the literal `<ul id="log"><li>closed: 1009</li></ul>`. With the entries given as the single string `closed: 1009`, the builder starts with `<ul id="log">`, appends `<li>closed: 1009</li>` and finishes with `</ul>`, which is the same text. For the first load the four entries are joined with nothing between them, so the result equals the two adjacent literals that the compiler concatenates today.

The profile path deserves the same care. Today it is the temporary directory's path followed by `/profile` and the incremented counter, so the first attempt uses `profile1` and the next one `profile2`, whichever load it belongs to. `TempDir` has an `operator/` that joins a name to its path, and using it with `"profile" + std::to_string(++loads)` gives the same directories. The increment still happens once per attempt, so the comment saying that each load has a profile of its own remains true.

Nothing outside this file has to change. `host_process.h` already brings in `<string>` and `<vector>`, and `capture` is used as before. I make both functions `static`, because this file is probably linked with other tests and their names should not leak. No new case is needed: the two existing loads exercise the builder with four entries and with one, and both `waitFor` checks on the server's close lines stay as they are.

@@ -20,23 +20,39 @@
 }
 )";
 
+// The page's log as a dumped DOM shows it, with exactly these entries.
+static std::string logList(const std::vector<std::string> &entries)
+{
+    std::string list = "<ul id=\"log\">";
+    for (const std::string &entry : entries)
+        list += "<li>" + entry + "</li>";
+    return list + "</ul>";
+}
+
+// The DOM headless Chromium shows for the URL once its virtual time is spent.
+static std::string dumpDom(const std::string &url, const std::string &profile)
+{
+    return capture("timeout 120 chromium --headless --no-sandbox --disable-gpu --user-data-dir=" + profile +
+                   " --virtual-time-budget=30000 --dump-dom '" + url + "' 2>/dev/null");
+}
+
 TEST(WsChromium, PageEchoesThroughTheWsServer)
 {
     if (capture("command -v chromium").empty())
         GTEST_SKIP() << "chromium is not installed";
     TempDir dir;
-    uint16_t ws = freePort(), web = freePort();
+    const std::string ws = std::to_string(freePort()), web = std::to_string(freePort());
     std::string source = std::string(NUVO_SOURCE_DIR) + "/tests/nuvo/core/serve/";
     writeFile(dir / "echo.c", readFile(source + "ws_echo.c"));
     writeFile(dir / "hold.c", kHold);
     std::string page = readFile(source + "ws_page.html");
-    page.replace(page.find("WS_PORT"), 7, std::to_string(ws));
+    page.replace(page.find("WS_PORT"), 7, ws);
     writeFile(dir / "www/index.html", page);
     writeFile(dir / "nuvo.json", R"({"services": [
       {"class": "ws", "name": "chat", "ip": "127.0.0.1", "port": )" +
-                                     std::to_string(ws) + R"(, "devfile": "echo.c"},
+                                     ws + R"(, "devfile": "echo.c"},
       {"class": "app", "name": "web", "ip": "127.0.0.1", "port": )" +
-                                     std::to_string(web) + R"(, "path": "www", "devfile": "hold.c"}]})");
+                                     web + R"(, "path": "www", "devfile": "hold.c"}]})");
     Process nuvo(NUVO_EXE, {(dir / "nuvo.json").string()}, dir.path().string());
     ASSERT_TRUE(nuvo.waitFor("[nuvo] running, press Ctrl+C to stop")) << nuvo.output();
     // A loaded machine may still end the budget early, so a page that shows
@@ -44,19 +60,17 @@
     // a profile of its own (one a browser still leaves may hand the next
     // load over to it).
     int loads = 0;
-    auto load = [&](const std::string &query, const std::string &want) {
+    auto load = [&](const std::string &query, const std::vector<std::string> &entries) {
+        const std::string want = logList(entries);
         std::string dom;
         for (int attempt = 0; attempt < 3 && dom.find(want) == std::string::npos; ++attempt)
-            dom = capture("timeout 120 chromium --headless --no-sandbox --disable-gpu --user-data-dir=" +
-                          dir.path().string() + "/profile" + std::to_string(++loads) +
-                          " --virtual-time-budget=30000 --dump-dom 'http://127.0.0.1:" + std::to_string(web) + "/" +
-                          query + "' 2>/dev/null");
+            dom = dumpDom("http://127.0.0.1:" + web + "/" + query,
+                          (dir / ("profile" + std::to_string(++loads))).string());
         EXPECT_NE(dom.find(want), std::string::npos) << dom;
     };
-    load("", "<ul id=\"log\"><li>text: hello from the page</li><li>binary: 1,2,250</li><li>big: 1048576</li>"
-             "<li>closed: 1000</li></ul>");
+    load("", {"text: hello from the page", "binary: 1,2,250", "big: 1048576", "closed: 1000"});
     EXPECT_TRUE(nuvo.waitFor("ws close 1000 'done'\n")) << nuvo.output();
-    load("?over", "<ul id=\"log\"><li>closed: 1009</li></ul>");
+    load("?over", {"closed: 1009"});
     EXPECT_TRUE(nuvo.waitFor("ws close 1009 ")) << nuvo.output();
     nuvo.signal(SIGTERM);
     EXPECT_EQ(nuvo.finish().Code, 0);
